On the SSE2 path, unpacking bit planes uses vector code only when a row has 8 groups (64 pixels) or more. Every narrower row goes through the portable loop, which handles one group at a time, so images 16 to 56 pixels wide gain nothing from SSE2 for copy, XOR, OR, AND or NOT. Rows of 2 to 7 groups should be unpacked with SSE2 as well. The resulting pixels must stay the same for each operation, and no plane byte or pixel beyond the row may be read or written. A single group may stay portable.

The gap sits at the top of `UnpackOntoSse2`. When `groups < 8` it calls `UnpackOntoPortable<Op>` and returns, so no SSE2 instruction of this form's own is involved for a row below 64 pixels. The portable template does four lookups in `kBitsToPixels` per group, combines them, and stores eight pixels. For a row of 7 groups that is 28 lookups and seven separate stores, although the same pixels would fit in three and a half SSE2 registers.

The cause is that the run width is fixed. `UnpackRunSse2` loads 8 bytes of each plane with `_mm_loadl_epi64`, gathers four registers in `acc`, and fills four registers in `met`. `Store64` then writes all four. Nothing smaller exists, so the outer function has nothing to offer a row that is shorter than one run. Narrow rows matter here because icons, glyph-like images and small sprites are probably common in this kind of graphics, and for them the SSE2 form is currently the portable form with an extra comparison.

The algorithm itself does not depend on the width. A plane byte is spread over a 32-bit lane, tested against the `top` and `bottom` masks, and gathered plane by plane from plane 3 down to plane 0. One register of spread bytes holds four groups. A run of 4 therefore needs just the first two registers of `acc`, and a run of 2 needs the low half of those two. I can make the number of groups a template parameter, `kGroups`, and keep a single body for 8, 4 and 2.

I considered two other ways. One is to copy a short row into a padded 8-group buffer, unpack that, and copy the result out. It needs extra copies of both the planes and the pixels, and for XOR, OR and AND the old pixels would have to go in as well. The other is to write separate functions for 4 and 2 groups, which would repeat the bit gathering three times. The template avoids both problems, and the cost is more instantiated code: five operations at three widths.

The load is the part that needs the most care. `_mm_loadl_epi64` always reads 8 bytes. In a row of 4 groups that would read 4 bytes too many from each plane, and for the last plane those bytes may lie past the end of the buffer. `UnpackOntoPortable` reads exactly `groups` bytes per plane, so the narrow runs must do the same. A helper, `LoadPlaneRun`, keeps the existing load for 8 groups; for 4 or 2 it copies exactly `kGroups` bytes into a zeroed `int` and moves that into a register. The byte order is right because this form is built only for x86-64.

The final interleaving also has to follow the width. Today `out` is built from `acc[0]` to `acc[3]` by unpacking low and high 32-bit lanes. With `j` counting the result registers, an even `j` takes the low lanes and an odd `j` the high lanes of the pair that starts at `acc[j - j % 2]`. For 8 groups this gives the same four combinations in the same order. For 4 groups it gives the first two, and for 2 groups just the first, which holds pixels 0 to 15.

I pass `met` as a reference to an array of `kGroups / 2` registers instead of a bare pointer. The caller then cannot hand a buffer of the wrong size to a run, and the store helper can deduce the number of registers from the array. `Store64` would be a misleading name once it writes 16 or 32 pixels, so it becomes `StoreRun`.

The outer loop moves into `UnpackRunsSse2`, which takes the run width as a parameter and requires `groups >= kGroups`. `UnpackOntoSse2` keeps its signature and only chooses the width: 8 from 8 groups up, 4 for 4 to 7, 2 for 2 and 3, and the portable loop for 1 or 0. Its instantiations go into the table that `OntoFormsSse2` returns, and `UnpackGroupsSse2` calls it as well, so neither the dispatch elsewhere nor the header has to know about the narrow widths.

Rows whose length is not a multiple of the run width keep the present rule: the last run moves back so that it ends with the row. That rule is only safe with the existing order for operations that read the destination. The last run must read its pixels before any other run stores, because it shares some groups with the run before it. The `kEarly` constant already expresses this, and it applies unchanged at every width.

Take XOR on a row of 6 groups. Now the row goes to the portable loop, which makes six passes. Under the new code the width is 4, `back` is 2 and `ragged` is true. The moved-back run first computes groups 2 to 5 into `last`, then the loop handles groups 0 to 3, and finally `last` is stored. Groups 2 and 3 are written twice with equal values.

A concrete pixel in group 2 shows why the order matters. Let the plane bytes of that group be 0x80, 0x00, 0x80 and 0x80 for planes 0 to 3, and let its leftmost pixel hold 6 beforehand. The unpacked value is 1 + 4 + 8 = 13, and 13 XOR 6 is 11, which is what the portable loop stores today. In the new code the first run stores 11 and `last`, computed from the original 6, stores 11 again. If the last run read after the first store, it would compute 13 XOR 11 and restore 6.

For a copy of 3 groups, the portable loop makes three passes today. The new code picks width 2, so `back` is 1. The loop writes pixels 0 to 15 and the moved-back run writes pixels 8 to 23, both computed from the planes alone. With 2 groups nothing is ragged, and one register is loaded, combined and stored. From 8 groups up the route is the one used now: a row of 12 still takes one run at group 0 and one moved back to group 4.

A test should compare this form with the portable one. `UsePlanePath` exists for that purpose, and `UnpackOnto` returns the function for each `PlaneOp`. I would cover all five operations for 1 to 17 groups, which exercises every width both with and without a moved-back run. The destination should start with varied values from 0 to 15, so that a wrong read order shows up for XOR.

The bounds need their own checks. Guard bytes on both sides of the destination catch a store that is too wide. A source buffer that ends exactly at the last byte of plane 3, run under an address checker, catches a load that reads too far. It is also worth using a `plane_bytes` larger than `groups`, with non-zero filler between the planes, so that a mistake in stepping from one plane to the next cannot hide.

@@ -79,26 +79,43 @@
   return _mm_and_si128(d, v);
 }
 
-// Unpacks 8 groups and meets the pixels at their place, into met. Each plane byte is spread over
-// the 4 bytes of a 32-bit lane, which test its top half (pixels 0-3) against one mask and its
-// bottom half (pixels 4-7) against another; the halves of a group are put side by side once all
-// four planes are gathered.
-template <PlaneOp Op>
+// The bytes of one plane for a run of kGroups groups, at the low end of a register. Reads those
+// bytes and no more: the last plane may end with them.
+template <size_t kGroups>
+[[gnu::always_inline]] inline __m128i LoadPlaneRun(const uint8_t* in) {
+  static_assert(kGroups == 8 || kGroups == 4 || kGroups == 2);
+  if constexpr (kGroups == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  } else {
+    int bytes = 0;
+    std::memcpy(&bytes, in, kGroups);
+    return _mm_cvtsi32_si128(bytes);
+  }
+}
+
+// Unpacks kGroups groups (8, 4 or 2) and meets the pixels at their place, into met, 2 groups to
+// a register. Each plane byte is spread over the 4 bytes of a 32-bit lane, which test its top
+// half (pixels 0-3) against one mask and its bottom half (pixels 4-7) against another; the
+// halves of a group are put side by side once all four planes are gathered.
+template <PlaneOp Op, size_t kGroups>
 [[gnu::always_inline]] inline void UnpackRunSse2(const uint8_t* in, size_t plane_bytes,
-                                                 const uint8_t* pixels, __m128i* met) {
+                                                 const uint8_t* pixels,
+                                                 __m128i (&met)[kGroups / 2]) {
   const __m128i top =
       _mm_set_epi8(16, 32, 64, -128, 16, 32, 64, -128, 16, 32, 64, -128, 16, 32, 64, -128);
   const __m128i bottom = _mm_set_epi8(1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8);
-  // Pixels 0-3 and 4-7 of groups 0-3, then of groups 4-7.
-  __m128i acc[4];
+  // Pixels 0-3 and 4-7 of groups 0-3, then, in a run of 8, of groups 4-7. A run
+  // of 2 uses only the low half of each register.
+  constexpr size_t kHalves = kGroups == 8 ? 4 : 2;
+  __m128i acc[kHalves];
 #pragma GCC unroll 4
   for (size_t i = 0; i < 4; ++i) {
     const size_t k = 3 - i;
-    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k * plane_bytes));
+    const __m128i p = LoadPlaneRun<kGroups>(in + k * plane_bytes);
     const __m128i a = _mm_unpacklo_epi8(p, p);
     const __m128i b[2] = {_mm_unpacklo_epi16(a, a), _mm_unpackhi_epi16(a, a)};
 #pragma GCC unroll 4
-    for (size_t j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < kHalves; ++j) {
       const __m128i mask = j % 2 == 0 ? top : bottom;
       // 0 or -1 for each pixel; doubling what is gathered and taking the mask
       // away appends the pixel's bit of this plane.
@@ -107,44 +124,63 @@
                       : _mm_sub_epi8(_mm_add_epi8(acc[j], acc[j]), set);
     }
   }
-  const __m128i out[4] = {_mm_unpacklo_epi32(acc[0], acc[1]), _mm_unpackhi_epi32(acc[0], acc[1]),
-                          _mm_unpacklo_epi32(acc[2], acc[3]), _mm_unpackhi_epi32(acc[2], acc[3])};
 #pragma GCC unroll 4
-  for (size_t j = 0; j < 4; ++j) {
-    met[j] = Combined<Op>(reinterpret_cast<const __m128i*>(pixels + 16 * j), out[j]);
+  for (size_t j = 0; j < kGroups / 2; ++j) {
+    const __m128i left = acc[j - j % 2];
+    const __m128i right = acc[j - j % 2 + 1];
+    const __m128i v =
+        j % 2 == 0 ? _mm_unpacklo_epi32(left, right) : _mm_unpackhi_epi32(left, right);
+    met[j] = Combined<Op>(reinterpret_cast<const __m128i*>(pixels + 16 * j), v);
   }
 }
 
-[[gnu::always_inline]] inline void Store64(uint8_t* pixels, const __m128i* met) {
+template <size_t kVectors>
+[[gnu::always_inline]] inline void StoreRun(uint8_t* pixels, const __m128i (&met)[kVectors]) {
 #pragma GCC unroll 4
-  for (size_t j = 0; j < 4; ++j)
+  for (size_t j = 0; j < kVectors; ++j)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16 * j), met[j]);
 }
 
-// Runs of 8 groups keep every value in a register; runs of 16 would not. A last
-// part shorter than 8 is a run moved back to end there; it meets the pixels at
-// its place before any run stores, so the groups it shares with the run before
-// it come out the same for every operation.
-template <PlaneOp Op>
-void UnpackOntoSse2(const uint8_t* in, size_t groups, size_t plane_bytes, uint8_t* pixels) {
-  if (groups < 8) {
-    UnpackOntoPortable<Op>(in, groups, plane_bytes, pixels);
-    return;
-  }
-  const size_t back = groups - 8;
-  const bool ragged = groups % 8 != 0;
+// Unpacks a row of at least kGroups groups in runs of kGroups. A last part
+// shorter than a run is a run moved back to end there; where the operation reads
+// the pixels at its place, it meets them before any run stores, so the groups it
+// shares with the run before it come out the same for every operation.
+template <PlaneOp Op, size_t kGroups>
+void UnpackRunsSse2(const uint8_t* in, size_t groups, size_t plane_bytes, uint8_t* pixels) {
+  const size_t back = groups - kGroups;
+  const bool ragged = groups % kGroups != 0;
   // Where nothing at the place is read, the run moved back waits until the
   // end, keeping the loop's registers free.
   constexpr bool kEarly = kReadsPlace<Op>;
-  __m128i last[4];
-  if (kEarly && ragged) UnpackRunSse2<Op>(in + back, plane_bytes, pixels + 8 * back, last);
-  for (size_t g = 0; g + 8 <= groups; g += 8) {
-    __m128i met[4];
-    UnpackRunSse2<Op>(in + g, plane_bytes, pixels + 8 * g, met);
-    Store64(pixels + 8 * g, met);
+  __m128i last[kGroups / 2];
+  if (kEarly && ragged) {
+    UnpackRunSse2<Op, kGroups>(in + back, plane_bytes, pixels + 8 * back, last);
   }
-  if (!kEarly && ragged) UnpackRunSse2<Op>(in + back, plane_bytes, pixels + 8 * back, last);
-  if (ragged) Store64(pixels + 8 * back, last);
+  for (size_t g = 0; g + kGroups <= groups; g += kGroups) {
+    __m128i met[kGroups / 2];
+    UnpackRunSse2<Op, kGroups>(in + g, plane_bytes, pixels + 8 * g, met);
+    StoreRun(pixels + 8 * g, met);
+  }
+  if (!kEarly && ragged) {
+    UnpackRunSse2<Op, kGroups>(in + back, plane_bytes, pixels + 8 * back, last);
+  }
+  if (ragged) StoreRun(pixels + 8 * back, last);
+}
+
+// Runs of 8 groups keep every value in a register; runs of 16 would not. A row
+// shorter than 8 takes the widest run that fits in it, and a single group the
+// portable form.
+template <PlaneOp Op>
+void UnpackOntoSse2(const uint8_t* in, size_t groups, size_t plane_bytes, uint8_t* pixels) {
+  if (groups >= 8) {
+    UnpackRunsSse2<Op, 8>(in, groups, plane_bytes, pixels);
+  } else if (groups >= 4) {
+    UnpackRunsSse2<Op, 4>(in, groups, plane_bytes, pixels);
+  } else if (groups >= 2) {
+    UnpackRunsSse2<Op, 2>(in, groups, plane_bytes, pixels);
+  } else {
+    UnpackOntoPortable<Op>(in, groups, plane_bytes, pixels);
+  }
 }
 
 }  // namespace
